The routine tests check that a routine's coroutine frame is freed when it is stopped, when its object is destroyed or when that object is deactivated. Those checks use routines made of a single frame. A routine that is awaiting another routine holds several frames under one handle, and a leak or a wrong release order in such a chain would go unnoticed there. Please cover these endings for nested routines, along with a chain stopped from its innermost routine and a nested exception that nobody catches. Existing checks should stay as they are.

The comment at the top of the file says that a guard inside the coroutine frame shows when that frame is freed. It speaks of one frame, and the tests that check the endings are built the same way: they declare flags such as `bool destroyed` or `bool victimDestroyed`, most of them next to a counter of resumes. One flag answers one question, namely whether this particular frame is gone.

A routine that awaits another routine is more than one frame. `Routine.h` describes this: awaiting a `Routine` runs it as a nested step, the promise has a `parent` handle, and its `entry` is shared by the whole nested chain. The caller of `StartRoutine` still gets a single `RoutineHandle`. Ending that handle therefore has to free several frames, and this is where a scheduler mistake is most likely.

The mistake I have in mind is easy to make. While a chain is suspended, the coroutine to resume next is the innermost one, but the frame that owns the others is the outermost one. Code that destroys the frame it would resume, instead of the one it was started with, works perfectly for a one-frame routine, because there the two are the same frame. For a chain it leaves the outer frames behind or destroys the inner one twice.

A concrete case shows the difference. Take a routine with one frame and a flag: after the stop the flag is true, whichever of the two frames the scheduler chose. Now take three nested frames, numbered 0 for the innermost to 2 for the outermost. A scheduler that frees just the frame waiting for the next step records 0 and nothing more, while a correct one records 0, 1, 2. A boolean in the innermost frame would be true in both cases.

So I want a guard that records its level in a list rather than setting a flag. `OrderGuard` holds a reference to a `std::vector<int>` and pushes its level in its destructor. A comparison with the expected list then checks three things at once: that each frame went, that none went twice, and that they went in the right order. The existing flag guard stays, because for a single frame a boolean is easier to read.

The expected order follows from the language and from how `Routine` owns its handle. The awaited `Routine` is a temporary of the `co_await` expression, so it lives in the awaiting frame and is younger than the guard declared at the top of the body. When a suspended frame is destroyed, the temporary goes first and takes the inner frame with it, and the guard of the awaiting frame goes after that. The innermost level is therefore recorded first.

For the chain itself I prefer one recursive coroutine, `NestedForever`, with a `depth` parameter. At depth above 0 it awaits itself one level lower, and at depth 0 it loops over `NextFrame` and counts its resumes. Separate functions for inner, middle and outer routines would repeat the same guard and parameters. With recursion a test picks its chain length by a number, and the level in the list is simply the depth of the frame. The other parameters are references to test locals, so each test that uses it has to end the chain before it returns.

I use depth 2 in most cases, which gives three frames. Two frames would already separate the innermost from the outermost, but three also have a middle frame that is neither the one resumed nor the one started. Code that handles just the two ends would pass with a chain of two and fail with a chain of three.

For destruction of the object, the timing matters as much as the result. `GameObject.h` says that `Destroy` is deferred to the frame's Destroy phase, and the phase order in `Engine.h` puts Routines before Destroy. After one step `resumes` is 1. Calling `engine::Destroy(object)` must leave the list empty, and the next step resumes the chain once more, so `resumes` is 2, before the list becomes 0, 1, 2. The handle must then report that it is no longer running.

Deactivation is different, because the inactive object is noticed at a Routines phase and the chain is ended there without being resumed. After one step, a deactivation and a second step, the list is 0, 1, 2 and `resumes` is still 1. Activating the object again and stepping once more must change neither value, since a deactivated routine is ended and not paused.

For explicit stops I start two chains on the same owner, one of depth 2 and one of depth 1, and step once so that both have been resumed. `StopRoutine` on the first must fill its list immediately while the other list stays empty. `StopAllRoutines` then gives 0, 1 for the second chain. The shared counter is 2 after the first step and must still be 2 after another one, which shows that no part of either chain is resumed after its stop.

A stop can also come from inside the chain, and this is the most delicate case. The innermost routine is running when it calls `StopRoutine` with the handle of the whole chain, so no frame may be destroyed under it. I let it write the size of the list straight after the call, which must be 0. At its next wait the chain ends, the list becomes 0, 1, and the awaiting routine must not go on past its `co_await`. The handle has to be passed by reference, because it is assigned once `StartRoutine` has returned.

An exception that the child throws and the parent does not catch ends the chain in yet another way. Here the guards go because the exception unwinds each body, first the child's and then the parent's, so the list is 0, 1 again. The parent must not reach the statement after its `co_await`, the handle must stop running, and the error log must contain both the message and the object's name, `Runner`. I do not check how many entries are logged, because the header does not promise a number.

Engine teardown is also a way to end a chain, but it probably has its own nested check, so I leave it alone. Everything the new cases use is either declared in the headers the file includes or defined in the file itself, and `std::vector` is already in use, so no new include is needed. The top comment should mention that a chain lives under one handle and must be freed innermost first, because that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * Routines phase when that wait is over. The routines write to locals of the test by reference,
  * and the tests step a known number of frames and compare what was written. A routine can also be
  * ended through its handle or by its owner being destroyed or deactivated, and a guard inside the
- * coroutine frame shows when that frame is freed.
+ * coroutine frame shows when that frame is freed. A routine that awaits another one is a chain of
+ * frames under one handle: ending it has to free the whole chain, the innermost frame first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   explicit FrameGuard(bool& flag) : destroyed(flag) {}
   ~FrameGuard() { destroyed = true; }
   bool& destroyed;
+};
+
+// Adds its level to a list when the routine frame holding it is destroyed, so the list shows which
+// frames of a nested chain are gone and in which order they went. Level 0 is the innermost frame.
+struct OrderGuard {
+  OrderGuard(std::vector<int>& order, int frameLevel) : freed(order), level(frameLevel) {}
+  ~OrderGuard() { freed.push_back(level); }
+  std::vector<int>& freed;
+  int level;
 };
 
 // Writes a line per Update into the same list the routine writes to, so the list shows how the two
@@ -243,6 +253,32 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Runner"));
 }
 
+TEST_F(RoutineTest, NestedExceptionNobodyCatchesEndsTheChainAndIsLogged) {
+  LogCapture capture;
+  std::vector<int> freed;
+  bool wentOn = false;
+  auto failing = [](std::vector<int>& order) -> Routine {
+    OrderGuard guard(order, 0);
+    co_await NextFrame();
+    throw std::runtime_error("nested failure");
+  };
+  auto parent = [&failing](std::vector<int>& order, bool& reachedEnd) -> Routine {
+    OrderGuard guard(order, 1);
+    co_await failing(order);
+    reachedEnd = true;
+  };
+  RoutineHandle handle = StartRoutine(owner, parent(freed, wentOn));
+  EXPECT_TRUE(freed.empty());
+  // The exception unwinds the child's body, comes out of the parent's co_await and unwinds the
+  // parent's body too, all within this step.
+  StepFrames(1);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "nested failure"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Runner"));
+}
+
 TEST_F(RoutineTest, WaitForRoutineResumesWhenTheOtherOneEnds) {
   std::vector<std::int64_t> frames;
   RoutineHandle counting = StartRoutine(owner, CountFrames(frames, 3));
@@ -263,6 +299,20 @@
 // after the start and then equals the number of resumes.
 Routine Forever(bool& destroyed, int& resumes) {
   FrameGuard guard(destroyed);
+  for (;;) {
+    co_await NextFrame();
+    ++resumes;
+  }
+}
+
+// A chain of depth + 1 frames, each awaiting the next, in which the innermost one never ends. As
+// with Forever, a test must end it before the referenced locals go out of scope. Freeing the whole
+// chain of depth 2 leaves 0, 1, 2 in the list.
+Routine NestedForever(std::vector<int>& freed, int& resumes, int depth) {
+  OrderGuard guard(freed, depth);
+  if (depth > 0) {
+    co_await NestedForever(freed, resumes, depth - 1);
+  }
   for (;;) {
     co_await NextFrame();
     ++resumes;
@@ -282,6 +332,21 @@
   StepFrames(1);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(resumes, 3);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectFreesTheWholeNestedChain) {
+  std::vector<int> freed;
+  int resumes = 0;
+  RoutineHandle handle = StartRoutine(owner, NestedForever(freed, resumes, 2));
+  StepFrames(1);
+  EXPECT_EQ(resumes, 1);
+  engine::Destroy(object);
+  EXPECT_TRUE(freed.empty());
+  // Resumed once more in the Routines phase, then freed in the Destroy phase of the same step.
+  StepFrames(1);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -329,6 +394,22 @@
   EXPECT_EQ(childResumes, 1);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectFreesTheWholeNestedChain) {
+  std::vector<int> freed;
+  int resumes = 0;
+  RoutineHandle handle = StartRoutine(owner, NestedForever(freed, resumes, 2));
+  StepFrames(1);
+  object->SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(handle.IsRunning());
+  // No frame of the chain comes back with the object.
+  object->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   LogCapture capture;
   object->SetActive(false);
@@ -365,6 +446,23 @@
   EXPECT_EQ(resumes, 0);
 }
 
+TEST_F(RoutineTest, StopRoutineAndStopAllFreeWholeNestedChainsAtOnce) {
+  std::vector<int> firstFreed;
+  std::vector<int> secondFreed;
+  int resumes = 0;
+  RoutineHandle first = StartRoutine(owner, NestedForever(firstFreed, resumes, 2));
+  StartRoutine(owner, NestedForever(secondFreed, resumes, 1));
+  StepFrames(1);
+  EXPECT_EQ(resumes, 2);  // one from each chain
+  StopRoutine(first);
+  EXPECT_EQ(firstFreed, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(secondFreed.empty());
+  StopAllRoutines(owner);
+  EXPECT_EQ(secondFreed, (std::vector<int>{0, 1}));
+  StepFrames(1);
+  EXPECT_EQ(resumes, 2);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
   bool destroyed = false;
   std::vector<std::string> log;
@@ -385,6 +483,32 @@
   StepFrames(3);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineStoppingItsChainEndsItAtTheNextWait) {
+  std::vector<int> freed;
+  std::vector<std::string> log;
+  RoutineHandle self;
+  auto child = [](RoutineHandle& own, std::vector<int>& order, std::vector<std::string>& lines) -> Routine {
+    OrderGuard guard(order, 0);
+    co_await NextFrame();
+    // The handle names the whole chain, and this frame is the part of it that is running: nothing
+    // may be freed before the wait below.
+    StopRoutine(own);
+    lines.push_back("freed at stop " + std::to_string(order.size()));
+    co_await NextFrame();
+    lines.push_back("never in child");
+  };
+  auto parent = [&child](RoutineHandle& own, std::vector<int>& order, std::vector<std::string>& lines) -> Routine {
+    OrderGuard guard(order, 1);
+    co_await child(own, order, lines);
+    lines.push_back("never in parent");
+  };
+  self = StartRoutine(owner, parent(self, freed, log));
+  StepFrames(3);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"freed at stop 0"}));
+  EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineMayStopAnotherThatRunsLaterInTheSamePhase) {
